Appending one batch to another copies vertices one float at a time, although the source vertices already lie in consecutive slots. Merging Triangles batches also checks for room before each triangle, and expanding a strip compares most neighbouring positions twice. A long route goes through this code many times per frame, so the work adds up. Make appending a batch cheaper for matching modes and for a strip going into triangles. The drawn batches, their vertex order, the moments at which they are drawn, the skipped empty triangles and the printed refusals must stay exactly as they are.

The `push` overload that takes another `vertex_array_holder` does its copying through the `append` lambda. For each vertex, `append` runs three small loops that move two position floats, four colour floats and two texture coordinate floats, and it raises `count_` by one. That is eight separate float assignments per vertex, with the index arithmetic repeated for each array.

The source layout makes this unnecessary. Positions, colours and texture coordinates are parallel arrays under one index, so a run of consecutive vertices is one contiguous block in each array. All three copying branches read consecutive vertices: the Triangles branch takes `j`, `j + 1`, `j + 2` and then the next three, the matching-mode branch walks from 0 to `other.count_`, and the strip branch takes `j - 2`, `j - 1`, `j`. Each of them can therefore copy a run as three blocks.

This path deserves the effort because of how often it runs. The header says that a long route calls the per-vertex and per-segment steps some 200,000 times a frame, and that a batch is made per anchor. Those small batches are probably merged into a larger one through this `push`, so its cost should grow with the length of the route.

The Triangles branch has a second cost, since it calls `roomForTriangle` before each triangle. The answer can be worked out for many triangles at once: with `count_` vertices held and a limit of `kCapacity - 1`, exactly `(kCapacity - 1 - count_) / 3` whole triangles fit. I let the room lambda return that number after its existing check, so one call covers the whole run up to the next draw. The result is at least 1, because without a draw `count_` is at most 252, and after a draw a Triangles batch keeps at most two vertices.

Take a batch holding 240 vertices that receives 60 more, which is 20 triangles. Today five triangles bring it to 255, the sixth finds 258 above 255 and causes a draw, and the other 15 triangles leave it at 45 vertices. That takes 20 room checks and 480 float assignments. With runs, the first room is 15 / 3 = 5 triangles, so 15 vertices go in as one run. The second call draws the same 255 vertices and reports 85, and the remaining 15 triangles go in as a second run, ending at 45 again. The work is two room checks and six block copies.

Leftover vertices need care. If the batch holds 254 vertices, the present check sees 257 and draws, and the two vertices that form no triangle move to the front. The new computation then starts from 2 and gives 253 / 3 = 84 triangles, which fills the batch to 254, just as the one-by-one check would. On the source side, `j + 2 < other.count_` ignores a trailing one or two vertices, and `other.count_ / 3` rounds down to the same number of triangles.

The strip branch does redundant comparisons. For each `j` it may test `sameVertex` on three pairs, and the pair `j - 2`, `j - 1` is the pair `j - 1`, `j` of the previous step. I carry that result forward in `firstEdgeEmpty`, so each step makes one comparison for its new edge and, only if both edges have length, one for the pair `j - 2`, `j`. The condition is a plain "or" over the same three pairs, so the order of evaluation does not change which triangles are skipped.

Consider a strip A, B, B, C, D with distinct letters at distinct positions. At `j` = 2 and `j` = 3 the repeated B makes an empty triangle, and at `j` = 4 the triangle B, C, D is appended. Today that costs two, three and three comparisons, eight in all. With the carried result it is one before the loop, then one, one and two, five in all, and the same single triangle goes in. The carry has to be updated before the `continue`, otherwise the step after a skipped triangle would use a stale edge. The comparison before the loop is guarded by `other.count_ > 2`, so a shorter strip does not read entries that were never set.

The strip branch uses the same room figure as a countdown. It asks for room only when `room` is zero and a triangle that is not empty is about to go in. That matters for the moment of drawing: a full batch followed only by empty triangles must not be drawn early, and today it is not, because the room check comes after the `continue`. Keeping the request in that position preserves this.

For the copying itself I want one small helper, `copyRun`, templated on the number of floats per vertex, so that the strides 2, 4 and 2 are named constants. It is a file-local function on plain pointers, because a new private member would need a declaration in the header. `copyVertex` can use it with a count of 1, so both kinds of copy share the same strides.

I choose `memmove` over `memcpy` for that reason. A flush moves the kept vertices to the front, and when the batch is already that short, `copyVertex` is probably called with equal indices; `memcpy` does not allow its blocks to overlap, while `memmove` does. For the sizes involved the difference in speed should be negligible, and a compiler can usually turn a small constant size into a few direct moves. Either function copies the floats bit for bit.

I considered copying only the arrays that the current texture setting needs, since `texture_` tells whether colours are used. I reject that: a sink receives the whole batch and can read `colours()` and `texCoords()` whatever the texture is, so leaving one array unwritten would hand it garbage. The matching-mode branch keeps its refusal ahead of the copy, and its loop simply becomes one run of `other.count_` vertices. The runs assume that `other` is a different batch from the receiver, which is how I expect this function to be used.

A test should use a recording sink and compare the count and all three arrays of every drawn batch. Useful cases are 240 held plus 60 pushed, a batch that starts with 254 vertices, a source with one or two trailing vertices, and a strip long enough to cross the limit. A strip with repeated vertices, including one whose empty triangles come just after the batch fills, would pin down both the skipping and the moment of the draw.

@@ -1,21 +1,39 @@
 /*
  * Carries a shape past the batch's fixed capacity: what it holds is drawn, then the vertices its
  * primitive still needs move to the front, so later pushes continue the shape. Position, colour
- * and texture coordinates lie in parallel arrays under one index, so a vertex is copied in all
- * three. Drawing goes to the sink or to OpenGL and leaves the count alone; the flush lowers it
- * afterwards.
+ * and texture coordinates lie in parallel arrays under one index, so a vertex, or a run of them, is
+ * copied in all three, one block per array. Drawing goes to the sink or to OpenGL and leaves the
+ * count alone; the flush lowers it afterwards.
  */
 #include "map/engine/vertex_array_holder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gl/gles.hpp"
 
+namespace {
+
+// Floats per vertex in each of the three parallel arrays.
+constexpr int kPositionFloats = 2;
+constexpr int kColourFloats = 4;
+constexpr int kTexCoordFloats = 2;
+
+// Copies count vertices of one array as a single block. Source and target may coincide: a flush
+// can keep a vertex where it already lies.
+template <int Floats>
+inline void copyRun(const float* from, int first, float* to, int at, int count) {
+  std::memmove(to + Floats * at, from + Floats * first, sizeof(float) * static_cast<std::size_t>(Floats * count));
+}
+
+}  // namespace
+
 void vertex_array_holder::copyVertex(int from, int to) {
-  for (int k = 0; k < 2; ++k) vertices_[2 * to + k] = vertices_[2 * from + k];
-  for (int k = 0; k < 4; ++k) colours_[4 * to + k] = colours_[4 * from + k];
-  for (int k = 0; k < 2; ++k) texCoords_[2 * to + k] = texCoords_[2 * from + k];
+  copyRun<kPositionFloats>(vertices_, from, vertices_, to, 1);
+  copyRun<kColourFloats>(colours_, from, colours_, to, 1);
+  copyRun<kTexCoordFloats>(texCoords_, from, texCoords_, to, 1);
 }
 
 // Positions alone decide, compared exactly; colour and texture coordinates play no part.
@@ -31,24 +49,27 @@
 }
 
 void vertex_array_holder::push(const vertex_array_holder& other) {
-  const auto append = [&](int from) {
-    const int i = count_++;
-    for (int k = 0; k < 2; ++k) vertices_[2 * i + k] = other.vertices_[2 * from + k];
-    for (int k = 0; k < 4; ++k) colours_[4 * i + k] = other.colours_[4 * from + k];
-    for (int k = 0; k < 2; ++k) texCoords_[2 * i + k] = other.texCoords_[2 * from + k];
+  // Appends n consecutive vertices of the other batch; the caller has made sure that they fit.
+  const auto appendRun = [&](int from, int n) {
+    copyRun<kPositionFloats>(other.vertices_, from, vertices_, count_, n);
+    copyRun<kColourFloats>(other.colours_, from, colours_, count_, n);
+    copyRun<kTexCoordFloats>(other.texCoords_, from, texCoords_, count_, n);
+    count_ += n;
   };
-  // Room for one more triangle, drawing what the batch holds when there is none.
-  const auto roomForTriangle = [&] {
+  // How many more triangles fit, at least one: what the batch holds is drawn when there is no room.
+  const auto roomForTriangles = [&] {
     // The limit is 255 vertices, or 85 triangles: at 252 one more fits, at 255 the batch is drawn
     // first.
     if (count_ + 3 > kCapacity - 1) draw_and_flush();
+    return (kCapacity - 1 - count_) / 3;
   };
   if (glmode_ == Triangles && other.glmode_ == Triangles) {
-    for (int j = 0; j + 2 < other.count_; j += 3) {
-      roomForTriangle();
-      append(j);
-      append(j + 1);
-      append(j + 2);
+    // One or two trailing vertices make no triangle and are left out.
+    const int triangles = other.count_ / 3;
+    for (int done = 0; done < triangles;) {
+      const int run = std::min(roomForTriangles(), triangles - done);
+      appendRun(3 * done, 3 * run);
+      done += run;
     }
   } else if (other.glmode_ == glmode_) {
     // Refused whole, before the first copy: 200 held and 60 more exceed 251, so the batch stays as
@@ -57,17 +78,23 @@
       std::printf("vertex_array_holder:push: buffer not large enough to push another vah.\n");
       return;
     }
-    for (int j = 0; j < other.count_; ++j) append(j);
+    appendRun(0, other.count_);
   } else if (glmode_ == Triangles && other.glmode_ == TriangleStrip) {
+    // The first edge of a triangle is the second edge of the one before it, so that comparison is
+    // carried along.
+    bool firstEdgeEmpty = other.count_ > 2 && other.sameVertex(0, 1);
+    int room = 0;
     for (int j = 2; j < other.count_; ++j) {
       // A strip that returns to a shared vertex makes empty triangles: they draw nothing.
-      if (other.sameVertex(j - 2, j) || other.sameVertex(j - 1, j) || other.sameVertex(j - 2, j - 1)) continue;
+      const bool secondEdgeEmpty = other.sameVertex(j - 1, j);
+      const bool empty = firstEdgeEmpty || secondEdgeEmpty || other.sameVertex(j - 2, j);
+      firstEdgeEmpty = secondEdgeEmpty;
+      if (empty) continue;
       // In this order every second triangle of a strip has reversed winding; draw() turns culling
       // off, so both kinds show.
-      roomForTriangle();
-      append(j - 2);
-      append(j - 1);
-      append(j);
+      if (room == 0) room = roomForTriangles();
+      appendRun(j - 2, 3);
+      --room;
     }
   } else {
     std::printf("vertex_array_holder:push: unknown type\n");
